A picture queue decides too early which jobs run. As soon as a job gets one of the queue's turns it leaves the waiting list, even if the shared pool has no free thread and the job has not started. From then on, reordering cannot move it, and leaving it out of the new order or cancelling everything that waits does not stop it. Until a job really starts, it should follow the queue's current order and be cancellable there. Destroying a queue should cancel unstarted jobs too, and wait only for jobs that have begun. The limit must still hold.

The trouble is the moment at which a job leaves the waiting list. In `add`, when `running` is below `limit`, the job never enters `waiting`: it goes straight to `PictureJob::run`, which passes a closure bound to that one state to the pool. When a job ends, its closure pops the front of `waiting` and does the same with that job. In both cases the choice is made when the closure is posted to the pool, not when a thread picks it up.

Those two moments can lie far apart, because the pool serves every picture job in the program and not just this queue. `PictureJob::start` uses the same pool, and so does any other `PictureQueue`. While their work holds the threads, a queue's closures sit in the pool's own backlog. The state's `started` flag is set only inside the closure, so such a job is still unstarted, yet the queue has already let go of it.

This conflicts with what the header promises. It says that `reorder` takes jobs of `add` that have not started yet, and that jobs which waited and are left out are cancelled. The tile loader calls `reorder` and `cancelAll` and checks `isStarted` on its jobs, so it can probably name a job as unstarted that `reorder` then ignores. The likely effect is that tiles nobody wants any more are decoded ahead of the ones that are wanted.

Take a queue with limit 2 while other work holds every pool thread, and add A, B and C. Under the present lines `running` becomes 2, A and B go to the pool, and `waiting` holds only C. A call of `reorder` with C and A swaps out a list of just C, so A is erased from `next` as a job already taken. The list is C again, B is not ended, and A and B both reach the pool's threads before C.

With the new lines the same three calls to `add` leave A, B and C in `waiting` and put two turns in the pool. The same `reorder` leaves C and A in the list and ends B through `endUnstarted`. The first turn to get a thread takes C and the second takes A. If `cancelAll` is called instead, all three jobs end without running, whereas today only C does.

So the pool should receive turns, not jobs. A turn is a closure that holds only the queue's `Shared`. When it gets a thread, it locks the mutex, takes whatever job is first in `waiting`, and performs it. `add` always appends to `waiting` and posts a turn if fewer than `limit` turns are out. Jobs therefore still start in the order in which they were added, unless someone reorders them.

I considered keeping the job-bound closures and letting `reorder` pull them back out of the pool. `QThreadPool` can only take back a `QRunnable` that the caller still has a pointer to, and here it is given plain closures, so that would mean managing runnables by hand. I also considered a separate pool for each queue, but the header wants one pool sized once for the machine. Choosing the job late needs neither.

The single counter has to become two. `turns` counts the closures the pool has been given that have not ended, and `add` compares it with `limit`. `running` now counts jobs that have been taken off `waiting` and have not ended. Each turn performs one job at a time and `turns` never exceeds `limit`, so no more than `limit` jobs run at once, as before.

A turn can now find nothing to do, because `reorder` or `cancelAll` may shorten the list before the turn has a thread. It then decrements `turns` and returns. Nothing can be stranded by this: the emptiness check and the decrement happen under the same lock that `add` uses to append and to compare `turns` with `limit`. A job added earlier is found by the turn, and a job added later sees the lower count and gets a new turn.

After a job ends, its turn looks at `waiting` again. If a job is there, I post a fresh turn to the pool instead of looping on the same thread. Looping would save a trip through the pool, but it would let a long queue hold its threads while other picture work waits. Today's closure also goes back through the pool with `run(next, 0)`, so this keeps the queue's present manners towards its neighbours.

The destructor benefits from the second counter. It needs to wait for jobs that may use what the owner holds, and a turn without a job uses nothing of the owner's. It holds `Shared` through its own pointer, so it can safely run after the queue is gone. The wait on `running == 0` stays as it is, but `running` now covers only jobs that a thread has taken.

This is the one difference a caller must know about. Take a queue with limit 1, add A while every pool thread is busy, and destroy the queue at once. Today `running` is 1, so the destructor waits for a thread to come free and for A's work to run. With the new lines A is still in `waiting`, so `cancelAll` ends it, `running` is 0 and the destructor returns immediately. That fits the header's wording, which cancels what waits and waits for what runs, but any code that adds a job and relies on it running without waiting for it still has to be checked.

Performing a job is now needed from two places, the plain closure in `run` and a queue's turn, so it moves into `State`. Ending a job is shared with `endUnstarted`, which has one small effect: an unstarted job now also releases its work before `finished` is set, where today it does so afterwards. The state no longer needs a pointer back to its queue, because the turn carries that. Between the pop and the setting of `started` there is still a short gap in which a job is neither waiting nor marked as started; `reorder` already copes with this by dropping any state it does not find in the old list.

A test should fill the pool with blocked jobs from `PictureJob::start`, as many as `pool().maxThreadCount()`, and then add three jobs to a queue of limit 2. After `reorder` with the third and the first, the second must be finished and cancelled before the blockers are released, and its work must never be called. A second case should call `cancelAll` there, check that all three jobs are finished, and then add another job that still runs once the pool is free, which shows that the leftover turns are put to use. A third should destroy the queue while the blockers still hold the pool and check that this returns.

@@ -18,8 +18,7 @@
 // job's handles, the running closure and the queue. A worker appends pictures to results under the
 // mutex and then adds a number to the promise, which makes the watcher of whenReady call back on
 // the receiver's thread, where take() can fetch them. The blocking waits use changed instead. A
-// queue starts jobs from add() up to its limit; after that, each job that ends passes its turn on
-// in run().
+// queue gives the pool turns, up to its limit, and a turn picks its job only once it has a thread.
 struct PictureJob::State {
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -32,17 +31,25 @@
     // Each report adds a result here only to tell the watchers; what is taken is results.
     QPromise<int> promise;
     int reports = 0;
-    std::shared_ptr<PictureQueue::Shared> queue; // the queue it takes turns in, if any
+
+    // Calls the work, unless the job is cancelled, and ends the job. For a pool thread, once.
+    void perform();
+    // Lets go of the work and tells all who wait or watch that the job is over.
+    void end();
 };
 
-// Guarded by its own mutex, apart from limit, which is set once. running counts turns, and jobs
-// wait only while running equals limit.
+// Guarded by its own mutex, apart from limit, which is set once. A job stays in waiting, within
+// reach of reorder() and cancelAll(), until a turn has a thread to run it on.
 struct PictureQueue::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<PictureJob::State>> waiting;
-    int running = 0;
+    int turns = 0;   // given to the pool and not ended, with a thread or without; at most limit
+    int running = 0; // jobs that a turn has taken off waiting and that have not ended
     int limit = 1;
+
+    // Gives the pool one turn, which the caller has already counted in turns.
+    static void startTurn(const std::shared_ptr<Shared>& shared);
 };
 
 const CancelToken& PictureJob::Context::token() const
@@ -163,48 +170,33 @@
 void PictureJob::run(const std::shared_ptr<State>& state, int priority)
 {
     // The closure shares the state, so the job runs to its end even when no handle is left.
-    pool().start(
-        [state] {
-            {
-                const std::lock_guard lock(state->mutex);
-                state->started = true;
-            }
-            if (!state->token.cancelled()) {
-                Context context(*state);
-                state->work(context);
-            }
-            // Cleared before finished is set: whoever waited for the end finds the work's captures
-            // already released.
-            state->work = nullptr; // what it holds goes with the run
-            // The local pointer keeps Shared alive through the notify below, even if the queue's
-            // destructor returns as soon as running reaches 0.
-            std::shared_ptr<PictureQueue::Shared> queue = std::move(state->queue);
-            {
-                const std::lock_guard lock(state->mutex);
-                state->finished = true;
-            }
-            state->changed.notify_all();
-            state->promise.finish();
-            if (!queue)
-                return;
-            std::shared_ptr<State> next;
-            {
-                const std::lock_guard lock(queue->mutex);
-                // The turn goes straight to the next job, leaving running as it is. With limit 2
-                // and both turns used, an ending job leaves running at 2 if one waits, and at 1 if
-                // none does.
-                if (!queue->waiting.empty()) {
-                    next = std::move(queue->waiting.front());
-                    queue->waiting.pop_front();
-                } else {
-                    --queue->running;
-                }
-            }
-            queue->changed.notify_all();
-            if (next)
-                run(next, 0);
-        },
-        priority);
+    pool().start([state] { state->perform(); }, priority);
+}
+
+void PictureJob::State::perform()
+{
+    {
+        const std::lock_guard lock(mutex);
+        started = true;
+    }
+    if (!token.cancelled()) {
+        Context context(*this);
+        work(context);
+    }
+    end();
+}
+
+void PictureJob::State::end()
+{
+    // Cleared before finished is set: whoever waited for the end finds the work's captures
+    // already released.
+    work = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+    }
+    changed.notify_all();
+    promise.finish();
 }
 
 PictureJob PictureJob::start(Work work, int priority)
@@ -236,20 +228,47 @@
 // A job that never got its turn ends where it waited, and its watchers hear of it.
 void endUnstarted(PictureJob::State& state)
 {
-    // The state has already left the waiting list, so no worker can start it. running stays
-    // untouched, as the job never held a turn.
+    // The state has already left the waiting list, so no turn can take it. running stays
+    // untouched, as no turn ever took the job.
     state.token.cancel();
-    {
-        const std::lock_guard lock(state.mutex);
-        state.finished = true;
-    }
-    state.work = nullptr;
-    state.queue.reset();
-    state.changed.notify_all();
-    state.promise.finish();
+    state.end();
 }
 
 } // namespace
+
+void PictureQueue::Shared::startTurn(const std::shared_ptr<Shared>& shared)
+{
+    // The closure keeps Shared alive, so a turn may get its thread, or make its last notify, after
+    // the queue itself is gone.
+    PictureJob::pool().start([shared] {
+        std::shared_ptr<PictureJob::State> state;
+        {
+            const std::lock_guard lock(shared->mutex);
+            // The jobs may have been cancelled while the turn waited for its thread.
+            if (shared->waiting.empty()) {
+                --shared->turns;
+                return;
+            }
+            state = std::move(shared->waiting.front());
+            shared->waiting.pop_front();
+            ++shared->running;
+        }
+        state->perform();
+        bool again = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            --shared->running;
+            again = !shared->waiting.empty();
+            if (!again)
+                --shared->turns;
+        }
+        shared->changed.notify_all();
+        // Through the pool again, not in a loop here, so that other picture work gets its share of
+        // the threads. The next job is picked when the new turn has one.
+        if (again)
+            startTurn(shared);
+    });
+}
 
 PictureQueue::PictureQueue(int limit) : m_shared(std::make_shared<Shared>())
 {
@@ -260,7 +279,8 @@
 PictureQueue::~PictureQueue()
 {
     // Emptied first, so that ending jobs find no successor and running can fall to 0. Running jobs
-    // are not cancelled here, only waited for.
+    // are not cancelled here, only waited for. Turns still without a thread are not waited for:
+    // they will find no job and touch nothing but Shared.
     cancelAll();
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
@@ -274,20 +294,19 @@
 PictureJob PictureQueue::add(PictureJob::Work work)
 {
     PictureJob job = PictureJob::make(std::move(work));
-    // Set before the state is shared with other threads, as run() reads it without a lock.
-    job.m_state->queue = m_shared;
-    bool now = false;
+    bool newTurn = false;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->running < m_shared->limit) {
-            ++m_shared->running;
-            now = true;
-        } else {
-            m_shared->waiting.push_back(job.m_state);
+        // Every job waits first, even when a turn is free: the turn takes the front of the list
+        // when it has a thread, which need not be this job.
+        m_shared->waiting.push_back(job.m_state);
+        if (m_shared->turns < m_shared->limit) {
+            ++m_shared->turns;
+            newTurn = true;
         }
     }
-    if (now)
-        PictureJob::run(job.m_state, 0);
+    if (newTurn)
+        Shared::startTurn(m_shared);
     return job;
 }
 
@@ -306,7 +325,8 @@
         std::erase_if(next, [&](const std::shared_ptr<PictureJob::State>& s) {
             return std::find(dropped.begin(), dropped.end(), s) == dropped.end();
         });
-        // Copied, not moved: next is still needed to tell which jobs were left out.
+        // Copied, not moved: next is still needed to tell which jobs were left out. The turns are
+        // left alone, as one that finds no job gives itself up.
         m_shared->waiting = next;
     }
     for (const auto& state : dropped) {
